On the salary adjustment screen, an employee is found by name only when the typed text appears in the name exactly as typed. Typing "Ali Raza" finds nobody when the month's row says "Ali Hassan Raza", and neither does "Raza Ali" for "Ali Raza". Clerks often know a first and a last name only. When no row matches the text as typed, a name that holds its words in any order should be found. The list of candidates should go by the words too, even if it then shows more people. Texts that find someone today must keep their result.

FindSalaryStaff makes one pattern out of the whole typed text with db::likeContains and looks for it in the name column of MonthSalary. That pattern is one unbroken piece, so the typed words have to stand next to each other in the stored name, in the typed order and with the same spacing. searchList does the same against EmpName in QStaffGen. A middle name that the clerk leaves out, a surname typed first or a second space between two words is therefore enough to miss the employee.

Suppose the month has one such row, EID 12 with the name "Ali Hassan Raza", and the clerk types "Ali Raza". The text is not a number, so the query looks for EID -1 or a name holding "Ali Raza" as one piece. No row qualifies, and the result is an empty eid with several false. With the new lines that first query still comes back empty. A second one then asks for names that hold "Ali" and also hold "Raza". It reads EID 12 and returns it as the single match.

The simplest approach would be to match by words from the start and drop the whole-text query. That would take something away from texts that work today. If the month has EID 7 "Ali Raza" and EID 15 "Raza Ali", typing "Ali Raza" finds EID 7 alone at present, while a search by words alone would report several. I therefore keep the whole text as the first attempt and try the words only when it matches no row. In this example the first query still returns EID 7, and the second never runs.

The two attempts differ only in the EID they look for and in the condition on the name, so one helper, findInMonth, runs the query for both. It keeps the present rule: read at most two rows, return the EID when there is exactly one, and otherwise report whether there were several. It also keeps the order by EID and the trimmed month. The condition and its bound values travel together in a small struct, because the number of placeholders now depends on the number of words and the two must not drift apart.

nameHolds builds that condition by joining one db::likeContainsCondition per part with "and", and binds one db::likeContains pattern per part. Every word stays a bound value, so a typed percent sign or underscore is still matched literally. Operator precedence works out in both statements. In FindSalaryStaff, "and" binds tighter than the "or" after EID = ?, so the words form one alternative inside the parentheses. In searchList the words simply join the existing "and act = 1".

The list cannot copy the two-step approach so easily, because searchList returns a single statement and runs nothing itself. Writing the fallback into its SQL would also be wrong. The register may hold a whole-text match who has no row in the month, and he would then hide the very employees whom FindSalaryStaff counted by their words. Matching by words alone avoids this, since a name that holds the whole text also holds each of its words. The list can therefore grow for a text of several words, but it loses nobody it shows today. It is still ordered by EmpName, and the screen fills its grid from it as before.

Splitting needs some care with blank text. typedWords calls simplified, which trims the text and reduces each inner run of whitespace to one space, and then splits on that space. An empty string gives a list with one empty word, not an empty list, so nameHolds always receives at least one part and never produces an empty condition. A blank text in searchList therefore still lists every active employee with a name, and a single word gives the same condition and pattern as now.

Numbers keep their meaning. A typed "12" is tried against EID and against the names in the first query, exactly as today. A text with two or more words does not convert to a whole number, so the second query passes -1 for the EID, the same value the first one uses for text. Text of a single word returns after the first query, so only a text of several words that matches nothing costs a second one.

The word match is deliberately loose, in line with the present search for a part of a name. Each word may match anywhere, and two words may match the same part, so "A Khan" accepts any name containing "Khan". If only one row fits, it is returned as the match. I accept this because a single typed letter already matches anywhere in a name today, and requiring word starts would make the second attempt stricter than the first in a way that is hard to explain.

Tests should pin down that "Ali Raza" and "Raza Ali" both find a lone "Ali Hassan Raza", and that "Ali  Raza" with two spaces finds "Ali Raza". They should check that an employee matched by the whole text is still returned alone when another name holds the same words in another order, and that two word matches give several without an EID. For searchList, a blank text and a single word should list the same people as before, while two words should list both name orders.

@@ -1,7 +1,8 @@
 /*
  * Finds an employee among a month's salary rows, loads his figures, recomputes them and builds the
- * salary slip's request. A typed text becomes one EID in FindSalaryStaff, and LoadMonthSalary
- * gathers the particulars, the row and the advance balance for it. The recomputing functions take
+ * salary slip's request. A typed text becomes one EID in FindSalaryStaff, which tries it whole and
+ * then word by word; searchList lists the candidates by the words. LoadMonthSalary gathers the
+ * particulars, the row and the advance balance for the EID. The recomputing functions take
  * and return plain values and never touch the database. monthRow serves both the screen and the
  * save, which compares the two readings field by field, so both must be filled the same way.
  */
@@ -23,6 +24,40 @@
 QVariant adjustEid(qint64 eid) { return QVariant::fromValue<qlonglong>(eid); }
 
 db::Money money(const QVariant &v) { return db::Money::fromVariant(v); }
+
+// A condition on a name column with its bound values.
+struct NameMatch {
+    QString condition;
+    QVariantList params;
+};
+
+// The words of a typed text; a blank text gives one empty word, which every name holds.
+QStringList typedWords(const QString &typed) { return typed.simplified().split(u' '); }
+
+// The column holds each of the parts, in any order; there must be at least one part.
+NameMatch nameHolds(db::Backend backend, const QString &column, const QStringList &parts) {
+    QStringList conditions;
+    QVariantList params;
+    for (const QString &part : parts) {
+        conditions << db::likeContainsCondition(backend, column);
+        params << db::likeContains(part);
+    }
+    return {conditions.join(QStringLiteral(" and ")), params};
+}
+
+// The month's rows carry the employee: a name typed finds the row, never another register entry.
+SalaryFind findInMonth(db::Connection &connection, qint64 eid, const NameMatch &match, const QString &month) {
+    QVariantList params{adjustEid(eid)};
+    params += match.params;
+    params << month.trimmed();
+    // The query stops at two rows, enough to tell one match from several.
+    db::Result r = connection.query(
+        QStringLiteral("select EID from MonthSalary where (EID = ? or %1) and Mont = ? order by EID limit 2").arg(match.condition), params);
+    QList<qint64> found;
+    while (r.next()) found.append(r.value(0).toLongLong());
+    if (found.size() == 1) return {found.first(), false};
+    return {std::nullopt, found.size() > 1};
+}
 
 }  // namespace
 
@@ -55,24 +90,24 @@
     // Text that is not a whole number searches EID for -1, leaving the match to the name. A number
     // is tried against the names as well.
     const qlonglong number = text.toLongLong(&isNumber);
-    // The month's rows carry the employee: a name typed finds the row, never another register entry.
-    db::Result r = m_connection.query(
-        QStringLiteral("select EID from MonthSalary where (EID = ? or %1) and Mont = ? order by EID limit 2")
-            .arg(db::likeContainsCondition(m_connection.backend(), QStringLiteral("name"))),
-        {isNumber ? number : -1, db::likeContains(text), month.trimmed()});
-    // The query stops at two rows, enough to tell one match from several.
-    QList<qint64> found;
-    while (r.next()) found.append(r.value(0).toLongLong());
-    if (found.size() == 1) return {found.first(), false};
-    return {std::nullopt, found.size() > 1};
+    const db::Backend b = m_connection.backend();
+    const QString column = QStringLiteral("name");
+    const SalaryFind whole = findInMonth(m_connection, isNumber ? number : -1, nameHolds(b, column, {text}), month);
+    // The words are tried only when the whole text matches no row, so that "Ali Raza" still finds
+    // the one of that name although a "Raza Ali" has a row too.
+    const QStringList words = typedWords(text);
+    if (whole.eid || whole.several || words.size() < 2) return whole;
+    return findInMonth(m_connection, -1, nameHolds(b, column, words), month);
 }
 
 // Reads the register, not the month's rows, so an employee picked here may have no row in the
-// month; LoadMonthSalary then leaves figures unset.
+// month; LoadMonthSalary then leaves figures unset. Always matches by the words: a name holding
+// the whole text holds each of them, so the list covers both ways FindSalaryStaff matches a name.
 db::Statement SalaryAdjustStore::searchList(const QString &typed) const {
+    const NameMatch match = nameHolds(m_connection.backend(), QStringLiteral("EmpName"), typedWords(typed));
     return {QStringLiteral("select EID, EmpName, Designation, BPS from QStaffGen where %1 and act = 1 order by EmpName")
-                .arg(db::likeContainsCondition(m_connection.backend(), QStringLiteral("EmpName"))),
-            {db::likeContains(typed.trimmed())}};
+                .arg(match.condition),
+            match.params};
 }
 
 LoadedSalary SalaryAdjustStore::LoadMonthSalary(qint64 eid, const QString &month) {
